The step that keeps each partial's phase continuous from grain to grain is hard to read and risky to change. `computePartialDeltas` picks one of four template variants through a function-pointer table, so the meaning of the phase signs sits in an index comment, and the fixed-point formula uses one-letter names with no stated units. `updateRotation` then mixes delta selection with shifting the bins.

Please restructure this step so the code states directly that a continuous peak carries on the previous grain's output phase, for forward and backward grains alike. Existing function signatures and all computed values must stay exactly the same.

The job of this step is simple to state: when a grain is continuous, the output phase at each of its peaks should be the previous grain's output phase plus the advance that the peak's frequency makes over one synthesis hop. The present code computes this correctly, but the function bodies never say so. I have to reconstruct the statement from a sum of five terms, two of which carry template parameters as signs.

Those signs come from `partialDeltas`, which is instantiated four times. `computePartialDeltas` builds an index from `previous.integerHop < 0` and `current.integerHop < 0` and calls through a table of function pointers. To check that the third entry, `partialDeltas<-1, -1>`, is right, I have to decode the index, map the two template arguments to `cp` and `pp`, and remember that a backward grain is conjugated. A swapped middle pair of entries would still compile, and it would only show when playback changes direction.

The four cases share one rule. A grain's output phase at a bin is its rotation plus its analysed phase, with the analysed phase negated if the grain runs backwards. The delta is then the advance, plus the previous grain's output phase, minus the current grain's output phase before the shift. If I expand that for each combination of directions, I get exactly the signs in the table: `cp` enters with -1 for a forward current grain and +1 for a backward one, while `pp` enters with +1 for a forward previous grain and -1 for a backward one.

So I introduce `outputPhase`, which applies this rule to one grain and one bin, and `isReversed`, which holds the direction test. `computePartialDeltas` then has a single loop and a single expression. The same predicate can serve the `rotateSpectrum` call in `synthesiseGrain`, which currently repeats `current.integerHop < 0`. That matters because the conjugation performed there and the negation assumed in the deltas must always agree.

A smaller option would be to keep the template and give its parameters better names. That would leave the table and its index encoding, which are the parts that are easiest to get wrong. Another option is to pass the two signs as run-time integers. That removes the table, but the reader would still have to work out why the current sign is the opposite of the previous one. Working with output phases removes the question.

The price is that the direction is tested for each partial instead of once per grain. The loop runs over partials rather than bins, and the test is one comparison on a field that does not change inside the loop. I consider that acceptable on the audio thread, and the call through a function pointer goes away in exchange. Nothing in the new code allocates or locks.

The other half of the problem is the fixed-point arithmetic. The names `m`, `g`, `x`, `t`, `y` and `a` hide two ideas. The first depends only on the hops: `g` is how far the centre of bin 1 turns during the analysis hop, in units of 2^32 per turn, and `m` is 2^(15 + s) / h, rounded. I put both into a small struct, `HopScale`, computed once per grain by `hopScale`. The second idea is per peak: subtract the bin centre's step from the measured step, stretch the remaining deviation to the synthesis hop, and add the bin centre's own advance. That becomes `peakAdvance`.

The shift amounts follow from the grain length, which is eight synthesis hops. Bin b turns b/8 of a turn per synthesis hop, hence `b << 29` on the 2^32 scale, and its step over an analysis hop of h frames is b times h shifted left by 29 - s. I want those units written down, so the comment at the top of the anonymous namespace gains a sentence that names the two scales, and the new helpers refer to them.

Take a concrete case with s = 9, `integerHop` = 256, a peak at bin 8, a current phase of 1000, a previous phase of -32000, a previous rotation of 100 and a current rotation of -50. Today `g` is 2^28 and `m` is 65536. The measured step of 33000 exceeds the bin centre's 32768 by 232, so `t` is 464 and `a` is 464. The forward variant then gives 464 + 100 - 1000 - 32000 + 50 = -32386. In the new form the previous output phase is -31900 and the current one is 950, and 464 - 31900 - 950 is again -32386.

Changing direction exercises the signs. If the previous grain ran backwards and the other values stay the same, the present table selects `partialDeltas<-1, -1>` and yields 464 + 100 - 1000 + 32000 + 50 = 31614. With output phases, the previous grain contributes 100 + 32000 = 32100, and 464 + 32100 - 950 is 31614 as well. If only the current grain runs backwards, with a hop of -256, the advance becomes -464 modulo 2^16, and both forms give -31314.

The wrapping has to be preserved exactly. Every sum stays in `std::uint32_t` and is reduced to 16 bits only by `asPhase`, so negating a phase of -32768 is harmless. Computing `bits (cp) - bits (pp)` first and multiplying by 65536 afterwards gives the same result modulo 2^32 as multiplying each one separately. The guard for a doubled hop of zero must also survive: with `integerHop` = 0 the stretch factor is 0, so a peak at bin 3 advances by 24576 units, three eighths of a turn, just as it does now.

`updateRotation` is the other place where the intent gets lost. It holds the delta loop for a grain that is not continuous, followed by the loop that moves each partial's bins, with two separate counters called `i`. I move these loops into `resetPartialDeltas` and `shiftPartials`, so the function reads as integrate, clear, choose deltas, shift. The reset case also becomes easier to explain: a delta of minus the rotation at the peak cancels that rotation, so a peak at -50 gets a delta of 50.

The shifting loop has one peculiarity that must not be tidied away. A partial whose `end` is not beyond `j` still moves one bin, because the limit is the maximum of `partial.end` and `j + 1`. Dropping this would change the output for partials with used-up ranges, so I carry the expression and its comment over unchanged. The final copy into `rotation[half]` stays in `updateRotation`, since it concerns the layout of the array rather than the partials.

Callers should notice nothing: `computePartialDeltas`, `updateRotation` and `rotateSpectrum` keep their signatures and results, and the synthesis tests already call all three directly. Those tests should pass untouched. What they should pin down is `computePartialDeltas` for all four combinations of directions with non-zero rotations on both grains, plus a hop of zero and phases whose sum crosses the 16-bit limit. I still have to check how many of these the present cases cover. Except for two backward grains, the numbers worked out above would fill any gap directly.

@@ -11,6 +11,8 @@
 namespace
 {
     // Phase arithmetic wraps modulo 2^32 (intermediates) or 2^16 (phases).
+    // One turn is 2^16 phase units; the steps between grains are worked out in
+    // fine units, 2^32 to the turn.
     // It is done in unsigned types and reinterpreted, never through signed
     // overflow.
     std::int32_t asSigned (std::uint32_t v) noexcept
@@ -45,43 +47,77 @@
         return value;
     }
 
-    /** One direction variant: the signs with which the current (cp) and
-        previous (pp) peak phases enter each delta. */
-    template <int currentSign, int previousSign>
-    void partialDeltas (int log2SynthesisHop, Grain& current, const Grain& previous) noexcept
-    {
-        const std::int32_t h = current.integerHop;
+    /** Whether the grain runs backwards, and so is conjugated before it is
+        rotated. */
+    bool isReversed (const Grain& grain) noexcept { return grain.integerHop < 0; }
+
+    /** The phase of a bin once the grain's rotation is applied, modulo 2^16:
+        conjugation negates the analysed phase, the rotation adds to it. */
+    std::uint32_t outputPhase (const Grain& grain, std::size_t bin) noexcept
+    {
+        const std::uint32_t analysed = bits (grain.phase[bin]);
+        const std::uint32_t rotation = bits (grain.rotation[bin]);
+        return isReversed (grain) ? rotation - analysed : rotation + analysed;
+    }
+
+    /** What a grain's analysis hop h and the synthesis hop 2^s contribute to
+        the advance of every peak. */
+    struct HopScale
+    {
+        std::uint32_t binStep; ///< turn of bin 1's centre over h frames, in fine units
+        std::uint32_t stretch; ///< 2^(15 + s) / h as a wrapped signed number; 0 for no hop
+    };
+
+    HopScale hopScale (int log2SynthesisHop, std::int32_t h) noexcept
+    {
         const std::int32_t twoH = asSigned (2u * bits (h));
         const std::uint32_t magnitude = h < 0 ? 0u - bits (h) : bits (h);
 
-        // m = 2^(16 + s) / (2h), rounded half away from zero, with the sign of h.
-        const std::int32_t m = twoH == 0 ? 0 : asSigned ((std::uint32_t (65536) << log2SynthesisHop) + magnitude) / twoH;
-        const std::uint32_t g = bits (h) << (29 - log2SynthesisHop);
-
-        const Phase* cpOf = current.phase.data();
-        const Phase* ppOf = previous.phase.data();
-        const Phase* previousRotation = previous.rotation.data();
-        const Phase* rotation = current.rotation.data();
-        Phase* delta = current.delta.data();
-
-        std::size_t i = 0;
-        for (const auto& partial : current.partials)
+        // 2^(16 + s) / (2h), rounded half away from zero, with the sign of h.
+        const std::int32_t stretch = twoH == 0 ? 0 : asSigned ((std::uint32_t (65536) << log2SynthesisHop) + magnitude) / twoH;
+
+        return { bits (h) << (29 - log2SynthesisHop), bits (stretch) };
+    }
+
+    /** The phase units by which a peak advances over one synthesis hop, given
+        the phase step measured at its bin over the analysis hop. */
+    std::uint32_t peakAdvance (HopScale scale, std::uint32_t bin, std::uint32_t measuredStep) noexcept
+    {
+        // The peak's deviation from its bin's centre, within half a turn. It
+        // drops to 2^17 units per turn; the stretch factor's 2^15 restores it.
+        const std::uint32_t deviation = measuredStep * 65536u - bin * scale.binStep;
+        const std::int32_t coarse = floorShift (asSigned (deviation), 15);
+
+        // The centre of a bin turns by bin / 8 over a synthesis hop.
+        return (bits (coarse) * scale.stretch + (bin << 29)) >> 16;
+    }
+
+    /** Deltas for a grain that starts a new phase track: each cancels the
+        rotation at its peak. */
+    void resetPartialDeltas (Grain& grain) noexcept
+    {
+        Phase* delta = grain.delta.data();
+        for (const auto& partial : grain.partials)
+            *delta++ = asPhase (0u - bits (grain.rotation[static_cast<std::size_t> (partial.peak)]));
+    }
+
+    /** Adds each partial's delta to the rotation of its bins. */
+    void shiftPartials (Grain& grain) noexcept
+    {
+        Phase* rotation = grain.rotation.data();
+        const Phase* delta = grain.delta.data();
+
+        // Each partial moves its bins as a whole; a partial whose range is
+        // already used up still moves the one bin after it.
+        std::ptrdiff_t j = 0;
+        for (const auto& partial : grain.partials)
         {
-            const auto b = static_cast<std::uint32_t> (partial.peak);
-            const std::int32_t cp = cpOf[partial.peak];
-            const std::int32_t pp = ppOf[partial.peak];
-
-            const std::uint32_t x = bits (cp) * 65536u - bits (pp) * 65536u - b * g;
-            const std::int32_t t = floorShift (asSigned (x), 15);
-            const std::uint32_t y = bits (t) * bits (m) + (b << 29);
-            const std::uint32_t a = y >> 16;
-
-            delta[i++] = asPhase (a + bits (previousRotation[partial.peak]) + bits (currentSign * cp)
-                                  + bits (previousSign * pp) - bits (rotation[partial.peak]));
+            const std::uint32_t shift = bits (*delta++);
+            const auto end = std::max (std::ptrdiff_t (partial.end), j + 1);
+            for (; j < end; ++j)
+                rotation[j] = asPhase (bits (rotation[j]) + shift);
         }
     }
-
-    using PartialDeltas = void (*) (int, Grain&, const Grain&) noexcept;
 } // namespace
 
 //==============================================================================
@@ -110,18 +146,19 @@
 
 void computePartialDeltas (int log2SynthesisHop, Grain& current, const Grain& previous) noexcept
 {
-    // Index: bit 1 for a previous grain that runs backwards, bit 0 for a
-    // current one. Backwards grains were conjugated, so their phases enter
-    // negated.
-    static constexpr PartialDeltas variants[4] = {
-        partialDeltas<-1, 1>,
-        partialDeltas<1, 1>,
-        partialDeltas<-1, -1>,
-        partialDeltas<1, -1>,
-    };
-
-    const int index = 2 * (previous.integerHop < 0 ? 1 : 0) + (current.integerHop < 0 ? 1 : 0);
-    variants[index](log2SynthesisHop, current, previous);
+    const HopScale scale = hopScale (log2SynthesisHop, current.integerHop);
+    Phase* delta = current.delta.data();
+
+    for (const auto& partial : current.partials)
+    {
+        const auto peak = static_cast<std::size_t> (partial.peak);
+        const std::uint32_t measuredStep = bits (current.phase[peak]) - bits (previous.phase[peak]);
+        const std::uint32_t advance = peakAdvance (scale, static_cast<std::uint32_t> (peak), measuredStep);
+
+        // Adding the delta takes the peak to the previous output phase plus
+        // the advance, whichever way the two grains run.
+        *delta++ = asPhase (outputPhase (previous, peak) + advance - outputPhase (current, peak));
+    }
 }
 
 void updateRotation (int log2SynthesisHop, Grain& current, const Grain& previous) noexcept
@@ -129,7 +166,6 @@
     const int n = current.binCount;
     const int half = 1 << (current.log2Length - 1);
     Phase* rotation = current.rotation.data();
-    Phase* delta = current.delta.data();
 
     integrateRotation (rotationCoefficient (static_cast<float> (current.hopRatio)), n, rotation, current.phase.data());
 
@@ -138,27 +174,11 @@
     std::fill (rotation + n, rotation + half + 1, Phase (0));
 
     if (current.continuous)
-    {
         computePartialDeltas (log2SynthesisHop, current, previous);
-    }
     else
-    {
-        std::size_t i = 0;
-        for (const auto& partial : current.partials)
-            delta[i++] = asPhase (0u - bits (rotation[partial.peak]));
-    }
-
-    // Each partial moves its bins as a whole; a partial whose range is
-    // already used up still moves the one bin after it.
-    std::ptrdiff_t j = 0;
-    std::size_t i = 0;
-    for (const auto& partial : current.partials)
-    {
-        const auto shift = bits (delta[i++]);
-        const auto end = std::max (std::ptrdiff_t (partial.end), j + 1);
-        for (; j < end; ++j)
-            rotation[j] = asPhase (bits (rotation[j]) + shift);
-    }
+        resetPartialDeltas (current);
+
+    shiftPartials (current);
 
     rotation[half] = rotation[half - 1];
 }
@@ -198,7 +218,8 @@
         e[2 * j + 1] = table[index + 1];
     }
 
-    // A grain that runs backwards is conjugated before it is rotated.
+    // A grain that runs backwards is conjugated before it is rotated;
+    // outputPhase relies on this order.
     const float sign = reversed ? -1.0f : 1.0f;
 
     for (std::ptrdiff_t c = 0; c < spectrum.columns; ++c)
@@ -225,7 +246,7 @@
     if (! std::isnan (current.request.position))
     {
         updateRotation (log2SynthesisHop, current, previous);
-        rotateSpectrum (current.spectrum.view(), current.binCount, current.rotation.data(), phasors.data(), current.integerHop < 0);
+        rotateSpectrum (current.spectrum.view(), current.binCount, current.rotation.data(), phasors.data(), isReversed (current));
         Fourier::threadTransforms().inverse (current.log2Length, output.timeBuffer.view(), current.spectrum.view());
     }
 
